The colour matrix dialog's model spells out the same small rules in several places. The replacement of a non-finite number by 0 is written separately in field reading, in field writing and in the RGB to XYZ matrix. The six primary coordinates of a side are stored by hand once for a given matrix and once for a profile, the first time through a bare index array. Please state each of these rules once, and separate the column arithmetic from the filling of the side. Results must stay exactly as they are, including an untouched input side when the primaries cannot be found.

Two small rules are repeated here. The first is that a number which is not finite counts as 0. ReadMatrixField applies it with an early return, WriteMatrixField by overwriting its parameter, and SideRGBToXYZ with an if inside a loop over m.M. The three forms agree today, but a reader has to compare them to be sure, and a later adjustment to one could easily miss the others.

The second rule is how red, green and blue chromaticities go into a TMatrixSide. PrimariesFromGivenMatrix collects them in a local double xy[3][2] and then copies xy[0][0] to Rx, xy[0][1] to Ry and so on. SideFromProfile copies the same six members from a cmsCIExyYTRIPLE, and its second line also mixes the blue primary with the white. In code like this, a swapped index or member compiles without complaint and only shows up as a wrong colour.

PrimariesFromGivenMatrix also does two jobs in one body. It checks and normalises three matrix columns, and it holds back the result until all three have passed. The numeric reasoning about the sum is interleaved with the indexing of the temporary array, so the guarantee that a failure leaves the input side alone is harder to see than it should be.

I put three helpers in an unnamed namespace, so they stay private to this source file and the header needs nothing. FiniteOrZero returns its argument or 0. PrimaryFromColumn turns one matrix column into xy and reports whether that was possible. SetPrimaries copies a cmsCIExyYTRIPLE into a side without touching the white. The triple is the natural carrier because SideFromProfile already receives one from GetProfilePrimaries, and its Red, Green and Blue members replace the bare indices.

Little CMS has its own XYZ to xyY conversion, and I considered calling it for the columns. I decide against it because the present code has an explicit test for a sum near 0 or not finite, and that test has to remain in any case. A library routine may also round differently, for example by multiplying by a reciprocal. Keeping X / s and Y / s as they stand means the results are the same to the last bit.

The order of the steps in PrimaryFromColumn matters. The comparison stays negated, !(std::fabs(s) > 1e-12), so a NaN sum is refused along with a tiny one, and the isfinite test refuses an infinite one. The helper writes its primary only after both tests. PrimariesFromGivenMatrix evaluates the columns in the order 0, 1, 2 and stops at the first failure, as the loop does now. The triple is a local variable, so if green fails after red has succeeded, input still holds its old values. The Y member of each primary gets the column's own Y. SetPrimaries does not read it, but leaving it unset would be a trap for anyone who uses the triple later.

In ReadMatrixField I keep the error code test separate from the finite test. It is tempting to return FiniteOrZero(v) alone, since v starts at 0 and a failed from_chars is supposed to leave it alone. That would rest the out-of-range case on a library detail, whereas the present condition names the error code directly. The new return expression therefore yields 0 on any error and passes v through FiniteOrZero otherwise. The existing comment about "inf" and "nan" remains true.

Some values make the equivalence concrete. A product column of (0.4124, 0.2126, 0.0193) has the sum 0.6443, so x is about 0.6401 and y about 0.3300. Today these land in xy[0] and then in Rx and Ry if it is the first column. Afterwards they land in p.Red and then in the same two members. A column of three zeros has the sum 0, which is not greater than 1e-12, so the function returns false in both forms and the side is not written.

For the fields, the text "nan" parses without an error, fails the finite test and gives 0 before and after. The text "1e400" sets the error code and gives 0 as well, while "0.64" comes back as parsed. WriteMatrixField given a NaN formats 0 with 4 decimals and returns "0.0000" either way. In SideRGBToXYZ, finite entries of m.M are assigned back to themselves and the others become 0.

The dialog and the channel mixer code call these functions by their present signatures, and none of those signatures moves. The existing tests already expect a zero matrix to be refused. The most useful further check is a given matrix whose first column is sound and whose last column is all zeros, with an input side filled beforehand: the result must be false and all eight members unchanged. A second check can preset Wx and Wy and confirm that a successful PrimariesFromGivenMatrix leaves them alone, since SetPrimaries now carries that promise.

@@ -15,6 +15,32 @@
 #include "colour/LCMS2Utils.h"
 
 namespace chromlet {
+
+namespace {
+
+// Fields and matrices take 0 in place of an infinity or a NaN.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The xy of one matrix column, taken as the XYZ of a primary. False when the column's sum is about
+// 0 or not finite; the primary is then left as it was.
+bool PrimaryFromColumn(const TColorMatrix& m, int32_t column, cmsCIExyY& primary) {
+  const double X = m.M[column], Y = m.M[3 + column], Z = m.M[6 + column], s = X + Y + Z;
+  // The negated comparison also catches NaN, which a plain "<=" would let through.
+  if (!(std::fabs(s) > 1e-12) || !std::isfinite(s)) return false;
+  // Dividing by the sum drops the column's scale: (0.4124, 0.2126, 0.0193) sums to 0.6443 and
+  // gives x 0.64, y 0.33.
+  primary = {X / s, Y / s, Y};
+  return true;
+}
+
+// Copies the xy of the three primaries into the side. The white is not touched.
+void SetPrimaries(TMatrixSide& side, const cmsCIExyYTRIPLE& p) {
+  side.Rx = p.Red.x, side.Ry = p.Red.y;
+  side.Gx = p.Green.x, side.Gy = p.Green.y;
+  side.Bx = p.Blue.x, side.By = p.Blue.y;
+}
+
+}  // namespace
 
 // The row order is the item order, and "Custom" must stay last because kMatrixSpaceCustom is the
 // count minus 1. The msNoAction rows carry zeros that are not chromaticities, so check Kind before
@@ -69,12 +95,11 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also parses "inf" and "nan" without an error, so the finite test is needed besides
   // the error code.
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+  return r.ec == std::errc() ? FiniteOrZero(v) : 0;
 }
 
 std::string WriteMatrixField(double value) {
-  if (!std::isfinite(value)) value = 0;
+  value = FiniteOrZero(value);
   char buf[64];
   // to_chars ignores the locale, so 0.64 gives "0.6400" everywhere and ReadMatrixField can read it
   // back.
@@ -98,8 +123,7 @@
   // that is about 0.9505, 1, 1.0891.
   CreateRGBtoXYZ(m, float(side.Rx), float(side.Ry), float(side.Gx), float(side.Gy), float(side.Bx), float(side.By),
                  float(wx / wy), 1.0f, float((1 - wx - wy) / wy));
-  for (double& v : m.M)
-    if (!std::isfinite(v)) v = 0;
+  for (double& v : m.M) v = FiniteOrZero(v);
   return m;
 }
 
@@ -117,21 +141,13 @@
   // Undoes SideConversion: output × (inverse(output) × input) leaves the input's own RGB to XYZ
   // matrix, whose columns are the XYZ of its red, green and blue.
   MatrixMultiply(product, SideRGBToXYZ(output));
-  double xy[3][2];
-  for (int32_t c = 0; c < 3; ++c) {
-    const double X = product.M[c], Y = product.M[3 + c], Z = product.M[6 + c], s = X + Y + Z;
-    // The negated comparison also catches NaN, which a plain "<=" would let through.
-    if (!(std::fabs(s) > 1e-12) || !std::isfinite(s)) return false;
-    // Dividing by the sum drops the column's scale: (0.4124, 0.2126, 0.0193) sums to 0.6443 and
-    // gives x 0.64, y 0.33.
-    xy[c][0] = X / s;
-    xy[c][1] = Y / s;
-  }
+  cmsCIExyYTRIPLE p;
+  if (!PrimaryFromColumn(product, 0, p.Red) || !PrimaryFromColumn(product, 1, p.Green) ||
+      !PrimaryFromColumn(product, 2, p.Blue))
+    return false;
   // Written only after all three columns passed, so a false result leaves the input side as it
-  // was. The white is not touched.
-  input.Rx = xy[0][0], input.Ry = xy[0][1];
-  input.Gx = xy[1][0], input.Gy = xy[1][1];
-  input.Bx = xy[2][0], input.By = xy[2][1];
+  // was.
+  SetPrimaries(input, p);
   return true;
 }
 
@@ -144,8 +160,8 @@
   if (!GetProfilePrimaries(profile, p, INTENT_ABSOLUTE_COLORIMETRIC) ||
       !GetProfileWhitePoint(profile, w, INTENT_ABSOLUTE_COLORIMETRIC))
     return false;
-  side.Rx = p.Red.x, side.Ry = p.Red.y, side.Gx = p.Green.x, side.Gy = p.Green.y;
-  side.Bx = p.Blue.x, side.By = p.Blue.y, side.Wx = w.x, side.Wy = w.y;
+  SetPrimaries(side, p);
+  side.Wx = w.x, side.Wy = w.y;
   return true;
 }
 
